In the Sites dialog, the result beside a host field can describe a text that the field does not hold any more. After a Test, or after an OK that was refused, the old verdict stays while the user types another host, and an answer that arrives late appears beside whatever is typed by then. The result should always belong to the text in the field. A text that is no host should be flagged as soon as it is typed, and a refused OK should put the user in the first field to mend. Otherwise a working site may be judged by another host's answer.

Each row of the dialog has a host field, a Test button and a result label, and the label is written in two ways. `test` sets it to the `kTesting` message and later to the answer, and `accept` sets it to `kNotAHost` when `Program::typedHost` returns nothing. The constructor connects only the Test button of a row, so nothing happens to the label when the text in the field changes. That is the cause of the problem: the label speaks about a text, but it keeps no tie to that text.

The effect is easy to follow with two valid names. The user types "alpha", presses Test, and changes the field to "beta" before the answer is there. The `done` callback checks only that the label still exists, so the answer for "alpha" is written beside "beta". If the answer comes before the user edits the field, the result is the same, because the old answer simply stays. In both cases the dialog says something about "beta" that nobody has checked.

The refused OK has the same weakness. With "alpha:70000" in a field, `typedHost` should return nothing, since a port may go no higher than 65535, and the label says that this is no host. When the user corrects the text to "alpha:7000", the label still says so until the next OK or Test. The message contradicts a field that is now correct, and the user has to press a button to find out that the correction worked.

The natural place to fix this is the field's `textChanged` signal. On every change I set the label from the new text alone: empty when `Program::typedHost` accepts it, and the `kNotAHost` message when it does not. I prefer `textChanged` to `textEdited`, because the label should follow the text however it changed, including through `setText`. I make the connection after the stored host has been put into the field, so opening the dialog leaves the label as empty as it is today.

Using `typedHost` for the immediate check matters, because `accept` decides with the same function. The two can therefore never disagree about a text, and an empty field is accepted in both places, since it stands for the built-in host. A separate `QValidator` would be the usual Qt alternative, but it would block keystrokes or need its own idea of a half-typed host, and it would be a second rule to keep in step with the first one.

Checking on every keystroke has a cost: some texts are wrong only for a moment. While "alpha:7000" is being typed, the step "alpha:" probably gets flagged until the first digit of the port follows, and an IPv6 address is flagged until its closing bracket. I accept that, because the message sits in its own column, blocks nothing and disappears with the next valid character. Waiting for `editingFinished` would avoid the flicker, but a text that was already corrected would then need an extra step before the label reacts.

Clearing the label is not enough for the late answer, because the callback would still overwrite the cleared label. The callback therefore has to know which text it was asked about. I let it keep a copy of the field's text from the moment of the Test and show the answer only if the field still holds exactly that text. It needs a `QPointer` to the field as well as to the label, because the worker may answer after the dialog has gone, and the existing guard for the label has to cover the field too.

I considered a counter per row that is raised with each edit, but it would need new state in `Row`, which is declared in the header. Comparing texts needs no state and also handles a detour better. If the user changes "alpha" to "beta" and back to "alpha" while the test runs, the answer is about the text in the field again, and it is right to show it. If the user tests "alpha" and then "beta", the first answer is dropped, the `kTesting` message stays, and the second answer replaces it.

The comparison uses the text exactly as typed, so a blank added at the end counts as another text and drops the answer, even if `typedHost` should treat both alike. That errs on the safe side, and another Test brings the result back. The request itself does not change: the role, the typed text and the moment when the program is asked are the same as before, so the program core needs no change.

For the refused OK, `accept` already goes through all the roles and marks every bad row, and I keep that. I replace the `valid` flag with a pointer to the first bad field, which answers the same question and also says where the focus should go. I only set the focus and do not select the text, because a typing error is usually a matter of one character, and a selection would make the next keystroke delete the whole host. When all fields are valid, the dialog closes and applies the hosts as it does now.

A test should type "alpha:70000" and expect the `kNotAHost` text without any button, then change it to "alpha:7000" and expect an empty label. It should press Test, change the field before the answer is delivered, and expect the answer not to appear, with a counterpart where the text returns to the tested one and the answer does appear. For OK, it should put bad texts in the second and third fields and check that the dialog stays open, that both rows are marked, and that the second field is the dialog's focus widget.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "app/Program.h"
 #include "app/window/WindowText.h"
@@ -24,6 +26,28 @@
 constexpr std::array<const char*, 3> kKeys = {"first", "second", "second_start"};
 constexpr int kHostFieldWidth = 260;
 constexpr int kResultWidth = 300;
+
+// What the result beside a field says of a text not tested yet: that it is
+// no host, or nothing. The rule is the one OK goes by.
+QString untestedResult(const Program& program, SiteRole role, const QString& typed) {
+  if (Program::typedHost(role, typed.toStdString())) {
+    return {};
+  }
+  return fromCp1250(program.messages().text(MessageRow::kNotAHost));
+}
+
+// Shows a test's answer in result, but only while host still holds the text
+// the test was asked for: an answer about another text would mislead. The
+// answer comes later, from the tests' worker; the dialog may be gone.
+std::function<void(const std::string&)> answerShownIn(const QPointer<QLabel>& result,
+                                                      const QPointer<QLineEdit>& host) {
+  const QString asked = host->text();
+  return [result, host, asked](const std::string& text) {
+    if (result && host && host->text() == asked) {
+      result->setText(fromCp1250(text));
+    }
+  };
+}
 
 }  // namespace
 
@@ -59,6 +83,11 @@
     grid->addWidget(row.test, line, 2);
     grid->addWidget(row.result, line, 3);
     connect(row.test, &QPushButton::clicked, this, [this, role] { test(role); });
+    // A result belongs to the text it was given for: with another text it
+    // goes, and a text that is no host is told at once.
+    connect(row.host, &QLineEdit::textChanged, this, [this, role, result = row.result](const QString& typed) {
+      result->setText(untestedResult(m_program, role, typed));
+    });
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &SitesDialog::accept);
@@ -71,31 +100,31 @@
 void SitesDialog::test(SiteRole role) {
   const Row& r = row(role);
   r.result->setText(fromCp1250(m_program.messages().text(MessageRow::kTesting)));
-  // The answer comes later, from the tests' worker; the dialog may be gone.
-  QPointer<QLabel> result = r.result;
-  m_program.handle(SiteTestAsked{
-      .role = role, .typed = r.host->text().toStdString(), .done = [result](const std::string& text) {
-        if (result) {
-          result->setText(fromCp1250(text));
-        }
-      }});
+  m_program.handle(SiteTestAsked{.role = role,
+                                 .typed = r.host->text().toStdString(),
+                                 .done = answerShownIn(r.result, r.host)});
 }
 
 void SitesDialog::accept() {
   SiteHosts hosts;
-  bool valid = true;
+  QLineEdit* firstToMend = nullptr;
   for (const SiteRole role : kRoles) {
     const Row& r = row(role);
     const std::optional<std::string> host = Program::typedHost(role, r.host->text().toStdString());
     if (!host) {
       r.result->setText(fromCp1250(m_program.messages().text(MessageRow::kNotAHost)));
-      valid = false;
+      if (firstToMend == nullptr) {
+        firstToMend = r.host;
+      }
       continue;
     }
     hostOf(hosts, role) = *host;
   }
-  if (!valid) {
-    return;  // the dialog stays open with the field to mend
+  if (firstToMend != nullptr) {
+    // The dialog stays open, in the first field to mend. Its text is not
+    // selected, so that the next key does not replace the whole host.
+    firstToMend->setFocus();
+    return;
   }
   // Closed first: a failed write is shown by the error display, and the
   // hosts are in force either way.
